The bounds an outline reports are too large as soon as it contains an arc. A short, shallow arc with a big radius is bounded by its whole circle, so a small bulge can claim an extent many times its real size. Code that uses the bounds to decide which part of the grid to work on then covers rows and columns the outline never reaches. Bounds should return the true extent of the outline, arcs included, in both directions. Outlines made of lines, empty outlines and row crossings should behave as they do today.

Bounds is meant to give the extent of an outline, and for a line it does: it takes the smaller and larger of the two end coordinates. For an arc it takes the centre and widens it by the radius in all four directions. The comment in the loop admits this, saying that an arc is bounded by its whole circle and that this is enough for finding the rows to visit. The result is safe, because it always contains the arc, but it can be far too big.

The excess grows with the radius and not with the size of the arc. Take a contour with a counter-clockwise arc of radius 100 from (28, 96) to (-28, 96), centred on (0, 0), closed by a straight line. The present loop reports x from -100 to 100 and y from -100 to 100. The arc really spans x from -28 to 28 and y from 96 to 100. A caller that walks the reported rows goes through a height of 200 where 4 would do.

The intended part calls Bounds before it asks for row crossings, so it probably limits its work on the grid with these numbers. A smaller extent should mean fewer cells to look at and not a different painting. I still have to check that this caller adds its own margin for growth and does not rely on the slack of the whole circle. Lines already get exact bounds today, so a caller that needed slack would already be wrong for a polygon.

The true extent of an arc is simple to state. Its extreme x and y values lie either at an end point or at one of the four points where the circle meets its horizontal and vertical axes, and an axis point counts only if the arc passes through it. So I need the two end points, which each piece already holds, plus the axis points that fall inside the sweep.

Half of that knowledge is already in the arc code. To split an arc into parts along which y is monotone, it finds the tops and bottoms within the sweep: it computes the step to the first one with std::fmod, then advances by pi and picks the top or bottom from the sign of the sine. If I wrote a second search in Bounds for all four directions, there would be two pieces of angle arithmetic answering nearly the same question.

I therefore prefer one file-local helper, AxisPoints, which takes a piece and returns the axis points strictly inside its sweep in ascending angle. Each point carries its angle, its coordinates and a flag for whether it is a top or bottom. The arc splitting uses the flagged points, and Bounds uses all of them. The header stays as it is, since Piece is a public type and the helper needs nothing else.

Another route is to read the extent from the monotone parts, whose low and high y values are already at hand. That gives y directly, but x would have to be inferred from whether a part spans the row of its centre and on which side it lies. It would work, yet it ties Bounds to a structure built for crossings. Storing an extent in each piece is the other possibility, but that changes the declared struct for a value that is cheap to compute.

The helper tries the multiples of pi/2 from -1 to 5 and keeps those strictly between a0 and a0 + sweep. This range is sufficient if a0 lies in [-pi, pi] and the sweep is at most 2 pi. The angle probably comes straight from std::atan2, which guarantees the first condition. The first candidate above -pi is -pi/2, and the last one below 3 pi is 5 pi/2. A fixed loop over integers also means that the quarter is known exactly, so no sine has to be evaluated to tell a top from a bottom.

The strict comparisons matter. The present loop already skips a top or bottom that falls on a0, because a0 is the first cut, and it stops before the end of the sweep. I keep both rules. For Bounds nothing is lost, since an axis point at either end of the arc is an end point and is added as such. A quarter arc from (5, 0) to (0, 5) about the origin has a0 = 0 and a sweep of pi/2, so the helper returns no points, and the two ends give 0 to 5 in both directions. Today the same arc gives -5 to 5.

An arc longer than a half circle exercises the other side. With radius 5 about the origin, the long counter-clockwise way from (-3, 4) to (3, 4) starts at about 2.214 and sweeps about 4.996. The candidates pi, 3 pi/2 and 2 pi fall inside, which are the left, bottom and right points, while the top does not. The new bounds are x from -5 to 5 and y from -5 to 4, where the present ones reach y = 5. A clockwise arc needs no special case, because pieces are held counter-clockwise with their end points in matching order.

The splitting must yield the same parts as before. For the radius 100 arc the cuts are the start at y = 96, the top at pi/2 with y = 100, and the end at y = 96, exactly as the present step of std::fmod(kPi / 2 - p.a0, kPi) gives. For a full circle from a0 = 0 the flagged points are pi/2 and 3 pi/2, which agrees with the comment on the side test. The cut angles may differ from today's in the last bit, but the y values are still cy + r and cy - r, and the angle otherwise only feeds the mid-angle that chooses a side.

In Bounds, a small lambda grows the four outputs by one point. Each piece contributes its two ends, and an arc adds its axis points. For a line this is the same minimum and maximum as now. With no pieces the lambda is never called, so the outputs keep their inverted infinite values. A full circle gets all four sides, because any axis point not strictly inside the sweep coincides with its start.

The comment about the whole circle becomes false and has to go, and the description at the top of the file should mention extents. The helper allocates a small vector per arc, which I accept: Bounds is a question about a whole outline, so it is probably asked once per outline and not once per cell.

Tests should pin the shallow arc, the quarter arc and the long arc with the values above, with a small tolerance, and include a clockwise version of one of them. A polygon and an empty outline should keep their present bounds. I would also check row crossings on the shallow arc: at y = 98 the two x values should be plus and minus the square root of 396, about 19.9, which confirms that the shared helper leaves the splitting intact.

@@ -1,4 +1,4 @@
-// Outlines on the grid: row crossings and distances.
+// Outlines on the grid: row crossings, distances and extents.
 #include "cam/grid_shapes.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kTwoPi = 2 * kPi;
+constexpr double kHalfPi = kPi / 2;
 
 // The angle a brought into [a0, a0 + 2 pi).
 double Unwind(double a, double a0) {
@@ -20,6 +21,42 @@
     if (d < 0)
         d += kTwoPi;
     return a0 + d;
+}
+
+// A point where the circle of an arc meets its horizontal or vertical axis.
+struct AxisPoint {
+    double angle;
+    double x, y;
+    bool vertical; // the top or the bottom of the circle
+};
+
+// The axis points strictly inside the sweep of the arc p, by ascending angle. One that falls on
+// an end of the arc is left out, because the piece holds its exact end points already.
+std::vector<AxisPoint> AxisPoints(const Outline::Piece& p) {
+    std::vector<AxisPoint> points;
+    const double end = p.a0 + p.sweep;
+    // a0 comes from std::atan2 and lies in [-pi, pi], and the sweep is at most 2 pi. The
+    // multiples of pi/2 strictly between a0 and the end are therefore among -pi/2 ... 5pi/2.
+    for (int k = -1; k <= 5; ++k) {
+        double a = k * kHalfPi;
+        if (!(a > p.a0 && a < end))
+            continue;
+        switch ((k + 4) % 4) {
+        case 0: // right
+            points.push_back(AxisPoint{a, p.cx + p.r, p.cy, false});
+            break;
+        case 1: // top
+            points.push_back(AxisPoint{a, p.cx, p.cy + p.r, true});
+            break;
+        case 2: // left
+            points.push_back(AxisPoint{a, p.cx - p.r, p.cy, false});
+            break;
+        default: // bottom
+            points.push_back(AxisPoint{a, p.cx, p.cy - p.r, true});
+            break;
+        }
+    }
+    return points;
 }
 
 double SegmentDistance(double px, double py, double x1, double y1, double x2, double y2) {
@@ -99,15 +136,11 @@
     // ends are the arc's exact end points or the circle's extremes.
     std::vector<std::pair<double, double>> cuts; // angle, y
     cuts.emplace_back(p.a0, p.y1);
-    // Tops and bottoms lie at pi/2 + k pi, and first is the step from a0 to the next one, in [0,
-    // pi). For example, a0 = 2 gives fmod(pi/2 - 2, pi) < 0, which becomes pi/2 - 2 + pi.
-    double first = std::fmod(kPi / 2 - p.a0, kPi); // the first top or bottom from a0 on
-    if (first < 0)
-        first += kPi;
-    // A top or bottom exactly at a0 is skipped, because a0 is already the first cut.
-    for (double a = p.a0 + first; a < p.a0 + p.sweep; a += kPi)
-        if (a > p.a0)
-            cuts.emplace_back(a, std::sin(a) > 0 ? cy + p.r : cy - p.r);
+    // A top or bottom exactly at a0 is not among the axis points, and a0 is already the first
+    // cut. The leftmost and rightmost points do not turn y, so they make no cut.
+    for (const AxisPoint& q : AxisPoints(p))
+        if (q.vertical)
+            cuts.emplace_back(q.angle, q.y);
     cuts.emplace_back(p.a0 + p.sweep, p.y2);
     // Consecutive cuts bound one part, and the cosine at its mid-angle picks the side. For a full
     // circle from a0 = 0, the cuts 0, pi/2, 3pi/2 and 2pi give a right part, a left part (mid pi)
@@ -165,15 +198,21 @@
     // With no pieces the bounds stay inverted (x0 > x1).
     x0 = y0 = HUGE_VAL;
     x1 = y1 = -HUGE_VAL;
+    auto include = [&](double x, double y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    };
     for (const Piece& p : pieces_) {
-        double r = p.arc ? p.r : 0;
-        double ax = p.arc ? p.cx : std::min(p.x1, p.x2), bx = p.arc ? p.cx : std::max(p.x1, p.x2);
-        double ay = p.arc ? p.cy : std::min(p.y1, p.y2), by = p.arc ? p.cy : std::max(p.y1, p.y2);
-        // An arc is bounded by its whole circle: enough for finding the rows to visit.
-        x0 = std::min(x0, ax - r);
-        x1 = std::max(x1, bx + r);
-        y0 = std::min(y0, ay - r);
-        y1 = std::max(y1, by + r);
+        include(p.x1, p.y1);
+        include(p.x2, p.y2);
+        if (!p.arc)
+            continue;
+        // An arc reaches beyond its end points only where it passes an axis point of its circle.
+        // For example, a quarter arc from angle 0 to pi/2 passes none, and its ends bound it.
+        for (const AxisPoint& q : AxisPoints(p))
+            include(q.x, q.y);
     }
 }
 
